The packed DIB tests compare a colour and a monochrome bitmap with themselves after a round trip, at one size each. A writer and a reader that share the same mistake about row order or row padding would still pass, yet other programs could not read such a block. The tests should check the stored rows against the DIB format itself. They should also cover the different row paddings at 24 bits and at 1 bit per pixel, and show that a block too short for its padded rows gives no bitmap and stays the caller's.

The colour case builds a 5 by 3 picture, packs it with BitmapToDIB, unpacks it with BitmapFromDib and compares the result with the picture. The monochrome case does the same with its own bitmap. Both comparisons run through the library twice, so they prove that the two functions agree with each other. They do not prove that the bytes between them follow the DIB format.

That matters because a packed DIB is an exchange format. Its rows are stored bottom row first when biHeight is positive, each row is padded to a multiple of 4 bytes, and a 24-bit pixel is stored as blue, green, red. If BitmapToDIB wrote the rows top first and BitmapFromDib read them top first, the picture would come back intact, while any other reader would show it upside down.

The 5 by 3 picture makes this concrete. A row holds 15 bytes of pixels and is padded to 16. The picture's pixel (0, 2) is qRgb(0, 160, 7), so the first three stored bytes must be 7, 160, 0. With the present comparison, a block starting with 7, 0, 0, which is pixel (0, 0), passes as long as the reader makes the same mistake. Once the stored bytes are decoded separately, row 2 is taken from the front of the block and the comparison with the picture fails.

So I want a small decoder in the test file that reads the rows by the format alone. StoredPicture locks the block, asks FindDIBBits where the bits start, computes the padded row length from biWidth and biBitCount, and builds a QImage from the bottom row up. Using FindDIBBits is acceptable here, because the existing checks already fix its result at 40 bytes after the header for the colour block and 48 bytes for the monochrome one.

The alternative is to compare raw bytes with a literal array. That works for one picture, but it needs a new array for each width, and for a monochrome bitmap it would also fix things the format leaves open. The order of the two colour table entries is one such thing, and the value of the unused bits at the end of a row is another. The decoder looks each 1-bit index up in the table, so it accepts either order and ignores the unused bits.

The decoder must not become a source of stray reads itself. If BitmapToDIB returned a block that is too small, walking its rows would run past the end. StoredPicture therefore compares GlobalSize with the offset of the bits plus all padded rows first, and returns a null QImage when the block is too small. A null image differs from any real picture, so the calling test fails with a normal message.

The second weakness is the single width. At 24 bits the padding depends on the width modulo 4: rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. The 5-pixel picture needs 1 byte, so it covers only one of these four cases. Widths 1 to 4 cover all of them, and the loop costs next to nothing.

Monochrome rows have a different trap. CreateBitmap takes rows aligned to 16 bits, as its comment in gdi.h says, while a DIB row is aligned to 32 bits. At widths 1 and 16 the source row is 2 bytes and the stored row 4. At 17 and 32 both are 4 bytes, and at 33 the source row is 6 bytes and the stored row 8. These five widths sit on both sides of the boundaries where a confusion of the two alignments shows.

For the monochrome rows I use a seeded std::mt19937, so the pattern is the same on each run and the rows mostly differ from each other. The expected picture comes from ImageOf on the source bitmap, which makes no assumption about bits beyond the width. Each width carries a SCOPED_TRACE, because a failure inside a loop is of little use without the width that caused it.

The picture construction moves into a helper, since the 5 by 3 case and the width loop need the same gradient. The 5 by 3 case keeps exactly the values it has today: red 40 per column, green 80 per row and blue 7. With at most 5 columns and 3 rows the largest values are 160 for both channels, so nothing wraps and every pixel stays distinct.

The third weakness concerns the size of the block. The lines before the random rounds check a freed block and a null handle, and the random rounds are about reading within the block, not about which result comes back. Padding matters for the size check too. A 3 by 2 picture at 24 bits has 18 bytes of pixels, but its padded rows take 24 bytes. A check that forgot the padding would accept 18 bytes, although the second row starts at byte 12 and its pixels run to byte 20.

I therefore build that block by hand, with bit byte i set to 10 * i. The complete block has 24 bytes of bits and must be read. Its top-left pixel comes from bytes 12, 13 and 14, which hold 120, 130 and 140, so it is qRgb(140, 130, 120). A reader that skipped the padding would take bytes 9, 10 and 11 and give qRgb(110, 100, 90) instead. This also tests BitmapFromDib on bytes that BitmapToDIB did not produce.

The same header is then tried with 12 and with 18 bytes of bits. The first lacks the whole second row, the second lacks its last 3 bytes. In both cases pixel data would lie past the end of the block, so BitmapFromDib should return no bitmap, and GlobalSize should still report the full size of the block because it remains the caller's to free. I deliberately leave out a block that lacks only the final padding, since no pixel is missing there and the format gives no clear reason to demand a refusal.

No library code has to change. I expect the present functions to satisfy all of this, since refusing a block that is too short is probably what keeps the random rounds within bounds. The existing checks all stay: the direct round trips remain beside the decoded comparisons, because one proves that the two functions agree and the other proves that they agree on the right layout.

@@ -1,6 +1,7 @@
 // Packed device-independent bitmaps in global memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,15 +21,53 @@
     return block;
 }
 
+// Red grows with x (40 per column) and green with y (80 per row), so every pixel of a picture of up
+// to 7 x 4 differs. A flipped or shifted row then fails a comparison.
+QImage Picture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+    }
+    return picture;
+}
+
+// Decodes a bottom-up block of 1 or 24 bits per pixel by the layout of the format alone, so that a
+// mistake shared by BitmapToDIB and BitmapFromDib shows. A null image when the block is too short
+// for its rows.
+QImage StoredPicture(HGLOBAL dib) {
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    const BYTE* bits = static_cast<BYTE*>(FindDIBBits(header));
+    const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
+    const int width = header->biWidth;
+    const int height = header->biHeight;
+    // Every stored row is padded to a multiple of 4 bytes.
+    const std::size_t stride = static_cast<std::size_t>(width * header->biBitCount + 31) / 32 * 4;
+    const std::size_t offset = bits - reinterpret_cast<const BYTE*>(header);
+    QImage picture;
+    if (GlobalSize(dib) >= offset + stride * height) {
+        picture = QImage(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = bits + stride * (height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                if (header->biBitCount == 24) {
+                    const BYTE* p = row + 3 * x;  // blue, green, red
+                    picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+                } else {
+                    // The leftmost pixel is the highest bit of the first byte.
+                    const RGBQUAD& q = table[(row[x / 8] >> (7 - x % 8)) & 1];
+                    picture.setPixel(x, y, qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+                }
+            }
+        }
+    }
+    GlobalUnlock(dib);
+    return picture;
+}
+
 }  // namespace
 
 TEST(PackedDibs, ColourAndMonochromeBitmapsRoundTrip) {
-    // Red grows with x (40 per column) and green with y (80 per row), so every pixel differs. A
-    // flipped or shifted row would then fail the round-trip comparison.
-    QImage picture(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
-    }
+    const QImage picture = Picture(5, 3);
     HBITMAP colour = platform::gdi::BitmapFromImage(picture);
     HGLOBAL dib = BitmapToDIB(colour, nullptr);
     ASSERT_NE(dib, nullptr);
@@ -41,6 +80,7 @@
     // after the header.
     EXPECT_EQ(static_cast<BYTE*>(FindDIBBits(header)), reinterpret_cast<BYTE*>(header) + 40);
     GlobalUnlock(dib);
+    EXPECT_EQ(StoredPicture(dib), picture) << "the stored rows follow the format";
     HBITMAP back = BitmapFromDib(dib, nullptr);
     EXPECT_EQ(platform::gdi::ImageOf(back), picture);
     EXPECT_EQ(CreateDibPalette(dib), nullptr) << "24 bits need no palette";
@@ -58,6 +98,7 @@
     EXPECT_EQ(static_cast<BYTE*>(FindDIBBits(monoHeader)),
               reinterpret_cast<BYTE*>(monoHeader) + 48);
     GlobalUnlock(monoDib);
+    EXPECT_EQ(StoredPicture(monoDib), platform::gdi::ImageOf(mono));
     HBITMAP monoBack = BitmapFromDib(monoDib, nullptr);
     EXPECT_EQ(platform::gdi::ImageOf(monoBack), platform::gdi::ImageOf(mono));
     HPALETTE two = CreateDibPalette(monoDib);
@@ -72,6 +113,40 @@
         DeleteObject(o);
     }
     DestroyDIB(monoDib);
+}
+
+TEST(PackedDibs, RowsOfEveryPaddingAreStoredAndReadBack) {
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "24 bits, width " << width);
+        const QImage picture = Picture(width, 3);
+        HBITMAP colour = platform::gdi::BitmapFromImage(picture);
+        HGLOBAL dib = BitmapToDIB(colour, nullptr);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(StoredPicture(dib), picture);
+        HBITMAP back = BitmapFromDib(dib, nullptr);
+        EXPECT_EQ(platform::gdi::ImageOf(back), picture);
+        DeleteObject(back);
+        DeleteObject(colour);
+        DestroyDIB(dib);
+    }
+    // CreateBitmap takes monochrome rows padded to 16 bits, the DIB stores them padded to 32. The
+    // widths lie on both sides of the places where the two lengths part or meet.
+    std::mt19937 random(5);
+    for (int width : {1, 16, 17, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << "1 bit, width " << width);
+        std::vector<WORD> rows(3 * ((width + 15) / 16));
+        for (WORD& w : rows) w = static_cast<WORD>(random());
+        HBITMAP mono = CreateBitmap(width, 3, 1, 1, rows.data());
+        HGLOBAL dib = BitmapToDIB(mono, nullptr);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(StoredPicture(dib), platform::gdi::ImageOf(mono));
+        HBITMAP back = BitmapFromDib(dib, nullptr);
+        EXPECT_EQ(platform::gdi::ImageOf(back), platform::gdi::ImageOf(mono));
+        DeleteObject(back);
+        DeleteObject(mono);
+        DestroyDIB(dib);
+    }
 }
 
 TEST(PackedDibs, TheColourTableBecomesThePalette) {
@@ -123,6 +198,26 @@
     GlobalFree(dib);
     EXPECT_EQ(BitmapFromDib(dib, nullptr), nullptr) << "a freed block";
     EXPECT_EQ(BitmapFromDib(nullptr, nullptr), nullptr);
+    // Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24 bytes of bits.
+    BITMAPINFOHEADER small{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<BYTE> full(40 + 24);
+    std::memcpy(full.data(), &small, 40);
+    for (int i = 0; i < 24; ++i) full[40 + i] = static_cast<BYTE>(10 * i);
+    HGLOBAL whole = Block(full);
+    HBITMAP complete = BitmapFromDib(whole, nullptr);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(platform::gdi::ImageOf(complete), StoredPicture(whole));
+    // The top row is stored second, from byte 12 of the bits: blue 120, green 130, red 140.
+    EXPECT_EQ(platform::gdi::ImageOf(complete).pixel(0, 0), qRgb(140, 130, 120));
+    DeleteObject(complete);
+    GlobalFree(whole);
+    // 12 bytes lack the second row; 18 would be enough only if the rows had no padding.
+    for (int kept : {12, 18}) {
+        HGLOBAL cut = Block(std::vector<BYTE>(full.begin(), full.begin() + 40 + kept));
+        EXPECT_EQ(BitmapFromDib(cut, nullptr), nullptr) << kept << " bytes of bits";
+        EXPECT_EQ(GlobalSize(cut), 40u + kept) << "still the caller's";
+        GlobalFree(cut);
+    }
     // Random bytes behind a plausible header never read past the block.
     std::mt19937 random(13);
     for (int round = 0; round < 200; ++round) {
